The PNM writer formats its header and plain-text samples through fixed-size char arrays and hand-carried lengths, and spells the header layout out twice. Make this text-building code simpler to read and check, while keeping the saved files byte for byte the same.

Today the header goes into `char header[64]` through one of two `std::snprintf` calls. Their formats differ only in the trailing `255\n`, so a reader has to compare two long lines to find the one difference. The plain-text branch formats each sample into `char number[8]`, takes the length from the return value, casts it and appends to `line`. Neither array is too small: the longest sample entry needs 5 bytes, as the comment says. But that comment exists only to justify the array size, and the sizes and casts distract from what is being written.

`line` is already a `std::string`, so I use the same type for the header and let `std::to_string` produce the digits. The common part of the header is then stated once, and the maximum is added only when `cls != 1`, which matches the existing comment about bitmaps. In the sample loop the space becomes its own step for `i > 0`, replacing a format string chosen by a conditional. `std::to_chars` would avoid temporary strings, but it brings back a char array and a length, which is the awkwardness I want to remove. Since these are the only uses of `snprintf`, `<cstdio>` can go too.

The bytes must not move. For a 10 by 3 image with `k` equal to 5, both forms give `P6\n10 3\n255\n`, 12 bytes. With `k` equal to 3 both give `P4\n10 3\n`, 8 bytes. A plain row holding 255, 0 and 7 gives `255 0 7\n` either way, with no leading or trailing space. A `uint8_t` passed to `std::to_string` promotes to `int`, so it is written as a number and not as a character.

A failed header write still returns 2. Tests should compare exact output for all six kinds, including a plain image one pixel wide, where no space may appear in a greymap row.

@@ -1,5 +1,4 @@
 // The portable anymap family: "P1"-"P3" as decimal text, "P4"-"P6" as bytes.
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -235,11 +234,11 @@
   // the save before anything is written.
   LImageBuffer bgra;
   if (!ConvertedCopy(source, bgra, kPixelBgra32)) return 2;
-  char header[64];
+  std::string header = "P" + std::to_string(k + 1) + "\n";
+  header += std::to_string(source.width) + " " + std::to_string(source.height) + "\n";
   // A bitmap header ends after the size; the others also state the maximum, 255.
-  int n = cls == 1 ? std::snprintf(header, sizeof header, "P%d\n%d %d\n", k + 1, source.width, source.height)
-                   : std::snprintf(header, sizeof header, "P%d\n%d %d\n255\n", k + 1, source.width, source.height);
-  if (!WriteCodecBytes(stream, header, static_cast<uint64_t>(n))) return 2;
+  if (cls != 1) header += "255\n";
+  if (!WriteCodecBytes(stream, header.data(), header.size())) return 2;
   const int32_t w = source.width;
   const int32_t perPixel = cls == 0 ? 3 : 1;
   std::vector<uint8_t> row(static_cast<size_t>(w) * perPixel);
@@ -266,11 +265,9 @@
     bool ok;
     if (plain) {
       line.clear();
-      // The longest entry is a space, three digits and the closing zero, 5 bytes.
-      char number[8];
       for (size_t i = 0; i < row.size(); ++i) {
-        int m = std::snprintf(number, sizeof number, i ? " %d" : "%d", row[i]);
-        line.append(number, static_cast<size_t>(m));
+        if (i > 0) line.push_back(' ');
+        line += std::to_string(row[i]);
       }
       line.push_back('\n');
       ok = WriteCodecBytes(stream, line.data(), line.size());
